In the list of optional units, CListBox_OptionList takes anything it cannot match for the first entry. A row past the last visible option shows the first unit's texts, and a double click on it changes the first unit. A unit whose stored setting is not among its options is stepped as if its first option were set, so that option is passed over or refused. Such a row should have empty texts and a double click on it should change nothing. Such a unit should go to its first selectable option, if it has one. Otherwise the user changes or sees equipment they did not pick.

The list of units works with two kinds of number. A row position counts only the visible options, while an option index counts all of them, and VisibleToIndex converts the first into the second. Both RowTexts and OnDoubleClick pass the result straight to GetOptionName and treat the name they get as the unit's feature. Neither of them asks whether the row stands for an option at all.

That matters because of what VisibleToIndex does with a position it cannot map: dsp_info.h says it answers 0 when there are not that many visible entries. Index 0 is also the index of a real option, so the caller cannot tell a failed mapping from a good one. GetOptionName would answer an empty name for an index that is out of range, but an unmatched row never gets that far, because it has already become index 0.

Take a list feature with two visible options, FinisherA and TrayB, and ask for position 2. At present VisibleToIndex(2) is 0, so RowTexts fills in the display name and setting of FinisherA, as it does for position 0. If the list window still has a third row selected, OnDoubleClick resolves it to FinisherA as well and goes on to step that unit. The window's rows and the display information are separate data, so they can probably disagree for a short while between a change of the option states and the refill of the list.

The second problem has the same shape, one level down. OnDoubleClick creates a temporary CDspInfo for the unit, calls Update and SyncFromModel, and then asks for NextSelectableIndex. For a select feature, SyncFromModel chooses entry 0 when the model's current option is not listed. A setting stored under an option keyword that the unit does not offer therefore looks exactly like the first option being set.

Suppose a unit lists NotInstalled and Installed, both in the normal state, and the model holds Legacy. The selection lands on entry 0, NextSelectableIndex answers 1, and the double click sets Installed, although NotInstalled was never the current setting. Now suppose Installed is in state 4, not allowed. NextSelectableIndex then answers 0, SelectIndex finds entry 0 selected already and answers false, and the handler returns FALSE. However often the user double-clicks, the unit keeps a setting that it does not offer.

For rows I want a single check that both functions share, so that drawing and stepping cannot disagree about which unit a row means. A small helper, UnitAtRow, compares the position with CountVisibleOptions(GetOptionCount()) before it maps the position, and reports failure with an empty name. The comparison is position >= count, so with two visible options positions 0 and 1 pass and position 2 fails. It also rejects an option whose name is empty, because an empty name cannot serve as a unit's feature. Changing VisibleToIndex itself is not an option here: it is shared by other controls and its answer of 0 is documented.

In RowTexts both texts are cleared at the top, so returning early on a failed lookup leaves them empty, which is the right content for a row without a unit. In OnDoubleClick the same failure returns FALSE, as the neighbouring checks do when there is no window or no selected row. That return comes before the temporary display information is created, so no refresh is posted and the stored network address is kept.

For the unlisted setting I compare the model's current option with the names of the unit's entries. I cannot use GetSelectedIndex for this, because 0 is exactly the ambiguous answer. If the read does not give S_OK, I do not call the setting unlisted, and the step goes through NextSelectableIndex as it does now. A failed read says nothing about what the unit holds, so it is no ground for a different choice.

When the setting is unlisted, the step should start from the beginning, so I look for the first entry in state kOptionStateNormal or kOptionStateSilentChange. Those are the two states that NextSelectableIndex accepts, so a double click still never picks an option that would bring a warning with it. If no entry qualifies, the handler returns FALSE and nothing is written. Setting the selection to the option count and then calling NextSelectableIndex would be shorter, but its contract does not say what it does from an index beyond the end, so I prefer an explicit loop.

Choosing entry 0 is not enough by itself, since SelectIndex answers false for an entry that is already selected, and SyncFromModel has just selected entry 0. I therefore call SetSelectedIndex with the option count first. That call stores the index only and writes nothing to the model, and CDspInfo_SelectText already uses the option count to mean that nothing is selected. The change itself still goes through SelectIndex, so the constraint engine's consequences and messages apply as for any other step. In the Legacy example the first double click now sets NotInstalled, and it does so even when Installed is not allowed.

A unit whose setting is listed keeps its present path, including one whose current option is hidden, because the comparison runs over all entries and not just the visible ones. The comment above the SelectIndex call names NextSelectableIndex as the source of the index, which will no longer hold in both cases, so it has to be reworded. The conversion with CountVisibleOptions stays correct, because next is an option index either way. The comment at the head of the file should also state the rule, since both fallbacks to 0 are easy to overlook.

Tests should pin down the boundary: with two visible options, RowTexts fills the unit text at positions 0 and 1 and leaves both texts empty at position 2. A double click with a surplus row selected should answer FALSE and leave the first unit and NetworkAddress unchanged. For the unlisted setting, I would check that the first selectable option is chosen, that this also works when it is the only selectable one, and that nothing changes when no option is selectable. A unit with a listed setting should still move to the option after it.

@@ -4,7 +4,8 @@
  * stored network address, while the two click handlers start a configuration run that writes its
  * outcome to the model. Most of the work is a step placed before or after the base class's own
  * handling, and that order decides which value stands at the end. Whatever a run or the constraint
- * engine has written must be read back from the model before it is shown.
+ * engine has written must be read back from the model before it is shown. In the list of units, a
+ * row or a stored setting that matches no option must not be taken for the first one.
  */
 #include "ui/controls/device_options_controls.h"
 
@@ -35,6 +36,40 @@
 // caller is making.
 void EmptyNetworkAddress(Kppf::IDataMgr* dataMgr) {
   if (dataMgr) dataMgr->SetCurrentOption(kNetworkAddressFeature, "");
+}
+
+// The name of the option that list row `position` stands for, which is also the unit's feature.
+// VisibleToIndex answers 0 for a position past the last visible option, and 0 is the index of a
+// real option too, so the position is checked before it is mapped. False, with `unit` empty, when
+// the row has no option or the option has no name.
+bool UnitAtRow(CDspInfo* info, uint32_t position, std::string& unit) {
+  unit.clear();
+  if (position >= info->CountVisibleOptions(info->GetOptionCount())) return false;
+  unit = info->GetOptionName(info->VisibleToIndex(position));
+  return !unit.empty();
+}
+
+// Whether the model holds an option for `feature` that is not among the entries of `info`, hidden
+// ones included. A current option that cannot be read does not count as unlisted.
+bool HoldsUnlistedOption(Kppf::IDataMgr* dataMgr, const std::string& feature, CDspInfo* info) {
+  std::string option;
+  if (dataMgr->GetCurrentOption(feature, option) != S_OK) return false;
+  const uint32_t count = info->GetOptionCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (info->GetOptionName(i) == option) return false;
+  }
+  return true;
+}
+
+// The first entry from 0 on in one of the two states that NextSelectableIndex accepts; the option
+// count when there is none.
+uint32_t FirstSelectableIndex(CDspInfo* info) {
+  const uint32_t count = info->GetOptionCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t state = info->GetOptionState(i);
+    if (state == kOptionStateNormal || state == kOptionStateSilentChange) return i;
+  }
+  return count;
 }
 
 // The message type has to be tested because BN_CLICKED is 0: a WM_DRAWITEM whose wParam is just
@@ -109,10 +144,11 @@
   setting.clear();
   CDspInfo* info = GetDspInfo();
   if (!info) return;
-  // The row counts visible options only, so it is mapped to an option index first. The option name
-  // found there is also the name of the unit's own feature, which is why it serves below to read
-  // the unit's setting.
-  const std::string name = info->GetOptionName(info->VisibleToIndex(position));
+  // The row counts visible options only, so it is mapped to an option first; a row without one
+  // keeps both texts empty. The option name found there is also the name of the unit's own
+  // feature, which is why it serves below to read the unit's setting.
+  std::string name;
+  if (!UnitAtRow(info, position, name)) return;
   if (m_dataMgr->GetOptionDisplayName(info->GetFeatureName(), name, unit)) {
     unit = Kppf::StripAccelerators(unit);
   } else {
@@ -149,7 +185,9 @@
   // LB_GETCURSEL answers LB_ERR, which is negative, when no row is selected.
   const LRESULT position = SendMessageW(m_window, LB_GETCURSEL, 0, 0);
   if (position < 0) return FALSE;
-  const std::string unit = info->GetOptionName(info->VisibleToIndex(static_cast<uint32_t>(position)));
+  // A selected row that stands for no unit must not step the first one.
+  std::string unit;
+  if (!UnitAtRow(info, static_cast<uint32_t>(position), unit)) return FALSE;
   // The list's own display information describes the list's feature, so stepping a unit needs a
   // temporary one for the unit's feature, brought up to date from the model before its state is
   // read.
@@ -158,11 +196,22 @@
   unitInfo->Update(unit);
   unitInfo->SyncFromModel();
   if (unitInfo->GetState() != kDspStateNormal) return FALSE;
-  const uint32_t next = unitInfo->NextSelectableIndex();
+  uint32_t next = 0;
+  if (HoldsUnlistedOption(m_dataMgr, unit, unitInfo.get())) {
+    // SyncFromModel selects entry 0 for an unlisted option. A step from there would pass over
+    // entry 0, and SelectIndex would refuse it as selected already, so the selection is moved to
+    // the option count, which stands for no entry.
+    const uint32_t count = unitInfo->GetOptionCount();
+    next = FirstSelectableIndex(unitInfo.get());
+    if (next == count) return FALSE;
+    unitInfo->SetSelectedIndex(count);
+  } else {
+    next = unitInfo->NextSelectableIndex();
+  }
   std::u16string dlls;
   m_dataMgr->GetResourceDllName("String", dlls);
   Kppf::CCstMessageCreator creator(m_dataMgr, dlls, m_dialog);
-  // NextSelectableIndex answers an option index, which CountVisibleOptions converts for
+  // In both cases next is an option index, which CountVisibleOptions converts for
   // SelectIndex. The refresh and the emptied address come after this test, so a refused change
   // leaves both alone.
   if (!unitInfo->SelectIndex(&creator, unitInfo->CountVisibleOptions(next))) return FALSE;
